Deleting a test's folder tree costs more file system work than it needs to. For every folder in the tree, RemoveTree resets the attributes whether or not the folder is read-only, builds a separate search string, and asks for short file names that it never uses. Tests pay for this at cleanup, and the cost grows with the number of folders.

Please make the removal of large trees cheaper. Read-only files and folders must still go, including a read-only top folder. It is acceptable that a subfolder which cannot be removed keeps attributes such as hidden.

RemoveLongTree does the same fixed work for every folder it visits. It builds a temporary string from path plus the search pattern, opens a search with FindFirstFileW, handles the entries, calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and finally calls RemoveDirectoryW. TempDir's destructor goes through this code, and several settings and UI tests call RemoveTree directly, so any waste per folder is repeated throughout the test program.

The clearest waste is the SetFileAttributesW call before RemoveDirectoryW. Its purpose is to let a read-only folder be removed, but the loop already clears FILE_ATTRIBUTE_READONLY on any listed entry that carries it, and that includes subfolders. By the time a subfolder is about to be removed, its attribute is therefore already gone and the second call achieves nothing. Only the topmost folder is never listed by a level above it, so only that one needs separate treatment. I move the call into RemoveTree, before the walk starts, and RemoveLongTree relies on its caller having dealt with the attribute.

Take a top folder with 200 subfolders, none of them read-only. Today that tree makes 201 calls to SetFileAttributesW, one per folder; afterwards it makes one, for the top folder. If one of the subfolders is read-only, today it gets two such calls, one from the loop and one before its removal. Afterwards it gets only the one from the loop, which is the one that matters.

An alternative is to call RemoveDirectoryW first and clear the attribute only after a refusal. That also avoids the needless call, but it adds a retry path for a case the loop has already settled. I also consider trying RemoveDirectoryW before listing, so that empty folders cost a single call. Every folder with contents would then pay for a failed attempt, and I have no reason to assume that test trees consist mostly of empty folders.

The second saving is in the listing itself. FindFirstFileW returns the short 8.3 name with each entry, and the walk uses only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for directory queries, which should mean fewer trips for folders with many entries. FindNextFileW continues on the same handle, so the loop condition stays as it is. How much time this saves probably depends on the file system, so I claim no figure.

The third saving is the temporary pattern string. The recursion already shares one path buffer, so the pattern can go there too. With the path \\?\C:\t\a, keep is 10. Today an entry b.txt is appended with its backslash, giving 16 characters, and the buffer is cut back to 10 after the entry. In the new form the pattern brings the buffer to 12 characters, and prefix, which is 11, marks the place just after the backslash. The name b.txt then replaces the asterisk, again giving 16 characters, and the next name replaces b.txt from the same position.

This moves the point where the buffer is restored. The cut back to keep now happens once, after the search handle is closed and before RemoveDirectoryW. It has to stand outside the if block, because a failed search leaves the pattern in the buffer, and without the cut RemoveDirectoryW would receive a path ending in an asterisk. The comment above the function must describe this, and the comment at the read-only check must say that folders depend on it as well.

One small difference remains. Today a subfolder that cannot be removed, for instance because a file in it is in use, is left with its attributes reset to normal; afterwards it keeps flags such as hidden. The hidden flag does not prevent removal, so this affects only what is left behind. A test should pin down that a tree with a read-only top folder, a read-only nested folder, a read-only file and an empty folder disappears completely, and that removing a path that does not exist remains harmless.

@@ -48,18 +48,30 @@
 
 namespace {
 
-// The whole recursion shares one path buffer: each level appends an entry's name and cuts back to
-// its own length afterwards, so the caller finds its path unchanged.
+// The whole recursion shares one path buffer: each level appends the search pattern, puts one
+// entry's name after another in its place and cuts back to its own length at the end, so the
+// caller finds its path unchanged.
+// The folder itself must not be read-only any more. The level above clears the attribute for the
+// folders it lists, and RemoveTree clears it for the topmost one.
 void RemoveLongTree(std::wstring& path) {
     const size_t keep = path.size();
+    // The length with the backslash, where the name of each entry begins.
+    const size_t prefix = keep + 1;
+    path.append(L"\\*");
     WIN32_FIND_DATAW data;
-    core::FindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+    // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
+    // asks for a bigger buffer, so that a full folder takes fewer directory queries.
+    core::FindHandle find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
     if (find) {
         do {
             const std::wstring_view name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            path.append(1, L'\\').append(name);
-            // DeleteFileW refuses a read-only file, so the attribute goes first.
+            // Overwrites the pattern or the name of the entry before.
+            path.replace(prefix, std::wstring::npos, name);
+            // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so the
+            // attribute goes first. Most entries do not have it and are spared the call.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
                 ::SetFileAttributesW(path.c_str(),
                                      data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -74,12 +86,12 @@
             } else {
                 ::DeleteFileW(path.c_str());
             }
-            path.resize(keep);
         } while (::FindNextFileW(find.Get(), &data));
         // An open search handle can keep the folder from being removed.
         find.Reset();
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The last name is still in the buffer, or the pattern if the search failed.
+    path.resize(keep);
     ::RemoveDirectoryW(path.c_str());
 }
 
@@ -90,6 +102,9 @@
     // end in a dot or a blank as they are.
     std::wstring longPath = core::LongPath(path);
     if (!longPath.empty() && longPath.back() == L'\\') longPath.pop_back();
+    // The walk clears the read-only attribute of the entries it lists. The topmost folder is not
+    // among them, so its attributes are reset here, once for the whole tree.
+    ::SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveLongTree(longPath);
 }
 
